print() promises gofmt's layout, but some struct, const and var blocks come out misaligned or as invalid Go. A field without a name should print as an embedded field. Constants without a type should have no gap before "=", and constants without a value should print as the bare name. Const and var blocks with no entries should take gofmt's one-line form. A tag holding a back quote or line break must stay a valid literal. Raw strings spanning lines must keep their exact contents, and columns should restart below a multi-line value. Other output should stay as it is.

The header says that print() writes a file as gofmt lays it out, and the generator writes the result of print() straight to its output file. So whatever print() gets wrong ends up in generated source. The block printers handle the common case well: named fields, constants with both a type and a value, and values on one line. The model can hold more than that, and for the rest the printers build the same row of cells even when a cell has nothing in it.

Embedded fields show this most clearly. print_struct always starts a row with f.name, a tab and the type. With an empty name, the first cell is empty but still closed by a tab, and the column writer adds its padding of 1 to it. A lone embedded metav1.TypeMeta is therefore printed with a tab, a blank and then the type, which gofmt would rewrite. Next to a field called Kind the blank grows to five, because the empty cell is padded to the width of that name.

For an embedded field I start the row with the type instead, so the type occupies the first column. The tag then follows as the second cell. If metav1.TypeMeta has a tag and Kind string comes directly below, the first column becomes 16 characters wide, and the word string begins where the embedded field's tag begins. That is how gofmt treats the two kinds of field together. An embedded field without a tag is a single cell, so it gets no trailing blanks and also ends the column block.

Constants have the same flaw in the type column. A constant Limit with the value 10 and no type yields the cells Limit, an empty type and "= 10". The empty cell costs one blank, so the present output is "Limit  = 10" with two blanks. With no type column, the row has two pieces and prints as "Limit = 10".

I cannot simply drop the column whenever one constant lacks a type. If a typed constant stands beside an untyped one, gofmt keeps the column so that the equals signs line up. The decision therefore belongs to a run of consecutive constants that have values: the column is kept if at least one of them has a type. A fully typed run gives the same rows as now.

A constant without a value ends such a run. Go lets it repeat the expression above it, as in a list that starts with iota. Today Green under "Red Color = iota" prints with an equals sign and nothing after it, which does not compile. Under the new rows it is the bare name. Since that line has one cell, it also closes the column block, so Red is no longer padded to the width of Green and prints as "Red Color = iota".

Multi-line values need more care. align() lays out the rows, then splits the laid-out text at every line break and puts tabs before each non-empty line. It does this even when the break lies inside a raw string literal. A variable whose value is a back-quoted string with a on one line and b on the next gets a tab inserted before b, so the compiled string holds a tab that nobody asked for. That is worse than a layout fault, because it changes the program's data.

Removing the indentation from all continuation lines would be the wrong cure. A composite literal that spans lines relies on that extra tab to sit correctly inside the block. The two cases differ only in whether the line break is inside a raw string, so the value has to be scanned. The scan must step over interpreted strings, rune literals and comments, since a back quote can occur in any of them without opening a raw string.

I want that knowledge to pass through the column writer without another interface. align() already relies on the byte 0xff, which cannot occur in valid UTF-8, and removes it after layout. The byte 0xfe has the same property, so I can put it directly after each line break inside a raw string. The second pass then leaves such a line at the left edge and drops the byte. The byte sits in the last cell of its row, which is not padded, so it cannot disturb a column width.

An alternative is to split each value before layout and append its later lines afterwards. That would need a way to match rows with their remainders once the writer has produced its text, which is more bookkeeping for the same result. The marker keeps the scanning in one helper and the indentation decision in the one loop that already makes it.

gofmt also starts new columns below an entry that spans lines. At present a short name with a multi-line value is padded to match a longer name beneath it. Flushing the column writer after such a row separates the two sections. The choice about the type column must follow the same boundary: if a typed constant has a multi-line value and an untyped one follows, the second starts its own section and must not carry an empty type cell into it. For that reason a multi-line value also ends the run of constants.

Tags have a related problem, because they are always wrapped in back quotes. A back quote within the tag ends the literal early, and a line break within it is followed by the indentation tab. A carriage return would be discarded by the Go compiler. In those cases I use gofmt::quote, which this file already calls for import paths and which yields an interpreted literal with the same contents. Tags without such characters stay in back quotes, so common JSON tags do not change.

The empty blocks are the smallest part. A const or var declaration without entries now gives an opening parenthesis, a line break and a closing one, while gofmt writes "const ()" or "var ()". Both printers finish in the same way, so I give them one shared ending that handles this case. I leave a variable without a value alone: VarSpec has no type, so there is no valid Go declaration that such an entry could describe.

Tests should pin complete output strings. They should cover an embedded field alone, one with a tag above a named field, and untyped constants both alone and beside a typed one. A sequence starting with iota and both empty blocks belong there too. For raw strings, I would check a value with an empty line in it, a composite literal that keeps its indentation, and a rune literal containing a back quote before a line break. A typed, single-line block should be compared as well, to confirm that ordinary output is unchanged.

@@ -2,7 +2,10 @@
  * Turns Go declarations held as token lists into gofmt-style source, and edits those lists before
  * printing. print() walks the declarations in order and hands each to a helper for its kind;
  * struct, const and var blocks pass through align(), which relies on the column writer, while
- * function bodies get only tabs. The editing functions share each_code(), which reaches every
+ * function bodies get only tabs. A field without a name is printed as an embedded field, and a
+ * constant without a value as its bare name, which in Go repeats the expression above it. Values
+ * may span lines; value_cell() sees to it that align() leaves the contents of raw string literals
+ * as they are. The editing functions share each_code(), which reaches every
  * piece of code in a file, so an edit made before print() shows up wherever the name occurs as a
  * marked token. Text that arrives as a plain string is split by parse_type() for types, or by
  * raw_lines() for the two comment functions. Literal text tokens are never searched for names, so
@@ -34,6 +37,10 @@
 // The escape bytes of the column writer: text between two of them is one
 // piece whose tabs do not end cells.
 constexpr char kEscape = '\xff';
+
+// Stands at the start of a line that align() must not indent, because the line break before it
+// belongs to a raw string literal. Like the escape byte it is never part of valid UTF-8.
+constexpr char kFlushLeft = '\xfe';
 
 // Protects text that may hold tabs of its own, such as comments, tags and values. align() removes
 // the two added bytes again after layout.
@@ -46,8 +53,58 @@
   return out;
 }
 
+bool spans_lines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The offset just past the string literal, rune literal or comment that starts at `at`, or
+// `at` + 1 when none starts there. One that is never closed runs to the end of the text.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  // `found` is where the closing mark begins and `size` is the mark's length.
+  auto past = [&](std::size_t found, std::size_t size) {
+    return found == std::string_view::npos ? text.size() : found + size;
+  };
+  const char c = text[at];
+  if (c == '`') return past(text.find('`', at + 1), 1);
+  const std::string_view two = text.substr(at, 2);
+  if (two == "/*") return past(text.find("*/", at + 2), 2);
+  // The line break after a "//" comment is left to the caller as an ordinary character.
+  if (two == "//") return past(text.find('\n', at + 2), 0);
+  if (c == '"' || c == '\'') {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        // Skips the escaped character, so that \" does not close the literal.
+        ++i;
+      } else if (text[i] == c) {
+        return i + 1;
+      }
+    }
+    return text.size();
+  }
+  return at + 1;
+}
+
+// The "= value" piece of a const or var spec, escaped whole, so a tab within the value stays as
+// written. A line break inside a raw string literal is part of the string, and a tab put after it
+// would be too, so the line that follows is marked to stay at the left edge. The other lines of a
+// value, such as those of a composite literal, are indented with the block.
+std::string value_cell(std::string_view value) {
+  std::string out = "= ";
+  for (std::size_t i = 0; i < value.size();) {
+    // Going token by token keeps a back quote inside a comment, a rune or an interpreted string
+    // from being taken for the start of a raw string.
+    const bool raw = value[i] == '`';
+    const std::size_t end = token_end(value, i);
+    for (; i < end; ++i) {
+      out += value[i];
+      if (raw && value[i] == '\n') out += kFlushLeft;
+    }
+  }
+  return escaped(out);
+}
+
 // Lines of cells laid out by the column writer as gofmt lays them out
-// (padding 1, blanks), each line then indented by `indent` tabs.
+// (padding 1, blanks), each line then indented by `indent` tabs, except
+// those marked with kFlushLeft. An entry of `lines` may span several lines
+// when its line breaks are escaped.
 std::string align(const std::vector<std::string>& lines, int indent) {
   std::string laid;
   io::StringWriter sink(laid);
@@ -55,6 +112,9 @@
   for (const std::string& line : lines) {
     (void)w.write(line);
     (void)w.write("\n");
+    // gofmt starts new columns below an entry that spans lines; the entry itself still lines up
+    // with those above it.
+    if (spans_lines(line)) (void)w.flush();
   }
   (void)w.flush();
   // The second pass indents only after the columns are settled, so the leading tabs cannot be
@@ -64,12 +124,15 @@
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    // Empty lines get no tabs, as gofmt leaves no trailing blanks.
-    if (!line.empty()) out.append(static_cast<std::size_t>(indent), '\t');
+    // Empty lines get no tabs, as gofmt leaves no trailing blanks. Lines inside a raw string
+    // literal get none either, since the tabs would become part of the string.
+    if (!line.empty() && !line.starts_with(kFlushLeft)) {
+      out.append(static_cast<std::size_t>(indent), '\t');
+    }
     for (char c : line) {
-      // The escape bytes come through the column writer with the text, so they are dropped here.
-      // Any such byte inside the text is dropped too; it is never part of valid UTF-8.
-      if (c != kEscape) out += c;
+      // Both marker bytes come through the column writer with the text, so they are dropped here.
+      // Any such byte inside the text is dropped too; neither is ever part of valid UTF-8.
+      if (c != kEscape && c != kFlushLeft) out += c;
     }
     out += '\n';
     if (nl == std::string_view::npos) break;
@@ -94,6 +157,15 @@
   return out;
 }
 
+// The tag as a Go string literal: in back quotes, as tags are usually written, unless a raw string
+// cannot hold it. A back quote would end the literal early, Go drops carriage returns from raw
+// strings, align() would indent the line after a line break, and it drops the two marker bytes.
+std::string tag_literal(std::string_view tag) {
+  constexpr std::string_view kNotRaw = "`\r\n\xfe\xff";
+  if (tag.find_first_of(kNotRaw) != std::string_view::npos) return gofmt::quote(tag);
+  return "`" + std::string(tag) + "`";
+}
+
 void print_struct(std::string& out, const Decl& d) {
   out += "type " + d.name;
   // gofmt writes a struct without fields on one line, so this case returns before the block form
@@ -108,34 +180,79 @@
     // Comment lines go into the same list as the fields, so that they stay directly above their
     // field once the whole block is laid out in one call.
     for (std::string& c : comment_cells(f.doc)) lines.push_back(std::move(c));
-    std::string line = f.name + "\t" + f.type.str();
+    // An embedded field has no name, and its type takes the first column, as gofmt has it. An
+    // empty name cell would be padded and leave blanks before the type.
+    std::string line;
+    if (!f.name.empty()) line = f.name + "\t";
+    line += f.type.str();
     // The tab before the tag is added only when there is one; otherwise the type would become a
     // closed cell and be padded with trailing blanks.
-    if (!f.tag.empty()) line += "\t" + escaped("`" + f.tag + "`");
+    if (!f.tag.empty()) line += "\t" + escaped(tag_literal(f.tag));
     lines.push_back(std::move(line));
   }
   out += align(lines, 1);
   out += "}\n";
 }
 
-void print_consts(std::string& out, const Decl& d) {
-  out += "const (\n";
-  std::vector<std::string> lines;
-  for (const ConstSpec& c : d.consts) {
-    // Name and type end in tabs and so form columns. The "= value" part is the last piece and is
-    // escaped whole, so a tab within the value stays as written.
-    lines.push_back(c.name + "\t" + c.type.str() + "\t" + escaped("= " + c.value.str()));
-  }
+// Writes the specs of a const or var declaration in parentheses. gofmt keeps the parentheses of a
+// declaration without specs on one line.
+void print_specs(std::string& out, std::string_view keyword,
+                 const std::vector<std::string>& lines) {
+  out += keyword;
+  if (lines.empty()) {
+    out += " ()\n";
+    return;
+  }
+  out += " (\n";
   out += align(lines, 1);
   out += ")\n";
 }
 
+// Tells for each spec whether it needs a type cell before its value. Consecutive specs with values
+// share their columns, so an untyped one needs an empty cell when another of the run has a type.
+// When none has, the values move up to the names, since an empty column would still be padded.
+std::vector<bool> type_columns(const std::vector<ConstSpec>& specs) {
+  std::vector<bool> kept(specs.size(), false);
+  for (std::size_t first = 0; first < specs.size();) {
+    std::size_t end = first;
+    bool typed = false;
+    while (end < specs.size() && !specs[end].value.empty()) {
+      if (!specs[end].type.empty()) typed = true;
+      // align() starts new columns below a value that spans lines, so the run ends with it.
+      const bool last = spans_lines(specs[end].value.str());
+      ++end;
+      if (last) break;
+    }
+    if (end == first) {
+      // A spec without a value belongs to no run.
+      ++first;
+      continue;
+    }
+    for (; first < end; ++first) kept[first] = typed;
+  }
+  return kept;
+}
+
+void print_consts(std::string& out, const Decl& d) {
+  const std::vector<bool> type_column = type_columns(d.consts);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < d.consts.size(); ++i) {
+    const ConstSpec& c = d.consts[i];
+    // Each tab is added together with the piece after it, so name and type form columns only
+    // where something follows them. A spec without type and value is the bare name, which ends the
+    // columns above it.
+    std::string line = c.name;
+    if (type_column[i] || !c.type.empty()) line += "\t" + c.type.str();
+    if (!c.value.empty()) line += "\t" + value_cell(c.value.str());
+    lines.push_back(std::move(line));
+  }
+  print_specs(out, "const", lines);
+}
+
 void print_vars(std::string& out, const Decl& d) {
-  out += "var (\n";
   std::vector<std::string> lines;
-  for (const VarSpec& v : d.vars) lines.push_back(v.name + "\t" + escaped("= " + v.value.str()));
-  out += align(lines, 1);
-  out += ")\n";
+  for (const VarSpec& v : d.vars) lines.push_back(v.name + "\t" + value_cell(v.value.str()));
+  print_specs(out, "var", lines);
 }
 
 void print_func(std::string& out, const Decl& d) {
